The opening comment of the curve-points test promises 50-digit jets of the terms as oracles. The cases carry only numbers worked out by hand, and nothing checks those numbers independently. If a y, a slope or a point's letter is wrong in the table, the failure blames the curve discussion. Each expected point in the table of cases should be confirmed from its term in 50 digits, including that it is the kind of point its letter says. The x^2-2 cases should also cover ranges with one or both ends just short of a zero, where that zero must not be listed.

The opening comment names two oracles: 50-digit jets of the terms, and values worked out by hand. The table holds only the second kind. A row is a term, two range ends and a list of points with x, y and m typed in, and no row carries a form of the term that the test can evaluate for itself. I can either drop the promise from the comment or keep it. Keeping it is worth more, because these expectations are compared with printed digits and a wrong one is hard to tell from a wrong program.

The row for (x-1)^2+exp(1E-15)-1-1E-15 shows the need best. Its minimum is listed with y = tiny, which is about 5·10^-31, and m = 0. If the constant or the slope were mistyped, the comparison with the shown text would fail and the message would point at the discussion. The letters have the same weakness: whether a point is T or H is typed by hand, and only the program's output is compared with it.

The building blocks already exist. The fifty_digits helpers declare Jet with +, − and *, along with Constant and Chain, and the test already takes F and RoundsTo from there. So I write each term of the table as a small function from Jet to Jet and give every row a pointer to its function. Seeding x with derivative 1 and second derivative 0 then yields ƒ, ƒ' and ƒ'' together.

I build the jets the way the terms are typed. ExpandedCube adds up the four expanded terms and does not cube x − √2, and RaisedSquare adds exp(1E-15) and subtracts 1 and 1E-15 as the text does. The jet then confirms the typed term itself, and a wrong coefficient in the expansion would show. Sine needs Chain with sin, cos and −sin.

One alternative is to drop the typed y and m and compute them from the jet at each x. I decide against it, because the table would lose its readable numbers and a mistake in a jet function would become the expectation unnoticed. With both present, the hand value and the jet have to agree before either is used to judge the output.

The check on a point has two parts. First y and m must match the jet within 1e-40. Then the letter must be true: ƒ is 0 at N; ƒ' is 0 at T with ƒ'' above 0, and at H with ƒ'' below 0; ƒ'' is 0 at W. For W a zero of ƒ'' is not enough, since x^4 has one at its minimum, so I also ask that ƒ'' has opposite signs 1e-5 to the left and to the right. A letter outside these four matches no case and fails.

The tolerance has to sit between two sizes. At √2 and π the 50-digit arithmetic leaves residues of roughly 1e-49, so an exact comparison with 0 would fail for no good reason. The smallest value that matters in the table is the 5·10^-31 of the raised square, and 1e-40 is nine orders of magnitude below it. A hand value of 0 there would be rejected, because 5·10^-31 is far more than 1e-40.

For the expanded cube at x = √2, the jet gives 2√2 − 6√2 + 6√2 − 2√2 = 0 for ƒ, 6 − 12 + 6 = 0 for ƒ' and 6√2 − 6√2 = 0 for ƒ''. At √2 ∓ 1e-5 the second derivative is about ∓6e-5, so both N and W are confirmed. Today those zeros stand in the row and nothing questions them. If someone typed m = 1 for that zero, the present lines would report only that the shown slope is not 1. With the jet, the message says that m is a number next to 0, which puts the mistake in the table.

The second gap is in the range ends. The x^2-2 row runs from -sqrt(2) to sqrt(2) and lists both zeros, which shows that ends typed as terms are included. It would also pass if the discussion were generous and listed a zero slightly outside its range. I add three rows with 41/29 as an end. Its square is 1681/841, about 1,9988, so it lies about 0,0004 short of √2. From -41/29 to sqrt(2) the list must be N at √2 and T at 0. From -sqrt(2) to 41/29 it must be N at −√2 and T at 0, and with both ends at the fraction only T remains.

These rows are safe to expect from the program as it is. The discussion's interface documents that a term which is a rational function with exact coefficients gets its points from exact root isolation, that bounds typed as fractions are kept exactly, and that points are listed from one bound to the other with both included. I write a fraction and not a decimal, so the case does not also depend on how a decimal separator is read. I stay away from an end lying exactly on the minimum, because that is a different question.

The oracle check belongs in its own loop ahead of the discussions. It does not depend on whether derivatives are symbolic or made by their rules, so once per case is enough. It also must not sit behind the assertion on the number of points, or a row whose list comes out with the wrong length would never have its expectations confirmed. The term's text goes into each failure message, since several rows share letters and x values.

The points of the existing rows keep their values and order, and those rows only gain the jet beside the term. The opening comment has to change as well: it should say that the hand values of the cases are checked against the jets, and mention the ranges that stop short of a point. What the test then pins down is that the expectations agree with 50-digit arithmetic, that the letters are mathematically right, and that a range end decides on the correct side of √2.

@@ -2,8 +2,10 @@
 // however small they are: a y or a slope that the evaluation's own 19
 // digits cancel shows its digits, 0 is shown where the value is 0 at the
 // point, a point's x follows one rule whatever kind of point it is, and a
-// range typed as terms (π, √2) lists the points at its ends. Oracles:
-// 50-digit jets of the terms built here, and values worked out by hand.
+// range typed as terms (π, √2) lists the points at its ends, while one that
+// stops just short of a point leaves it out. Oracles: values worked out by
+// hand, those of the cases checked against 50-digit jets of the terms built
+// here.
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -21,12 +23,32 @@
 namespace {
 
 using discussion_texts::kCurve;
+using fifty_digits::Chain;
+using fifty_digits::Constant;
 using fifty_digits::F;
+using fifty_digits::Jet;
 using fifty_digits::RoundsTo;
 using point_texts::PointText;
 using point_texts::PointTexts;
 
 const F kPi = boost::math::constants::pi<F>();
+
+// The terms of the cases as 50-digit jets, built as they are typed.
+using TermJet = Jet (*)(const Jet& x);
+Jet ExpandedCube(const Jet& x) {
+  const Jet root2 = Constant(sqrt(F(2)));
+  return x * x * x - Constant(3) * root2 * x * x + Constant(6) * x - Constant(2) * root2;
+}
+Jet RaisedSquare(const Jet& x) {
+  const Jet s = x - Constant(1);
+  return s * s + Constant(exp(F("1e-15"))) - Constant(1) - Constant(F("1e-15"));
+}
+Jet SquareAtPi(const Jet& x) {
+  const Jet s = x - Constant(kPi);
+  return s * s;
+}
+Jet Sine(const Jet& x) { return Chain(x, sin(x.v), cos(x.v), -sin(x.v)); }
+Jet SquareLess2(const Jet& x) { return x * x - Constant(2); }
 
 TableNumber Typed(const char* text) {
   const std::optional<TableNumber> n = ReadTableNumber(QString::fromUtf8(text).toStdU16String());
@@ -63,6 +85,25 @@
   F x, y, m;
 };
 
+// The y and m worked out by hand are the jet's at x, and x is the point its
+// letter names: ƒ is 0 at N, ƒ' at T and H (with ƒ'' above or below 0), and
+// ƒ'' is 0 at W and changes its sign there.
+::testing::AssertionResult IsPointOf(TermJet jet, const BoundedPoint& e) {
+  const F zero("1e-40"), h("1e-5");
+  const Jet at = jet({e.x, 1, 0});
+  if (abs(at.v - e.y) > zero) return ::testing::AssertionFailure() << e.name << ": y is " << at.v.str(25);
+  if (abs(at.d - e.m) > zero) return ::testing::AssertionFailure() << e.name << ": m is " << at.d.str(25);
+  bool named = false;
+  switch (e.name[0]) {
+    case 'N': named = abs(at.v) <= zero; break;
+    case 'T': named = abs(at.d) <= zero && at.dd > zero; break;
+    case 'H': named = abs(at.d) <= zero && at.dd < -zero; break;
+    case 'W': named = abs(at.dd) <= zero && jet({e.x - h, 1, 0}).dd * jet({e.x + h, 1, 0}).dd < 0; break;
+  }
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << e.name << " at x = " << e.x.str(25);
+}
+
 // Each case lists exactly these points (in the order listed), with the
 // symbolic derivatives and with the derivatives by their rules.
 TEST(CurvePointsBoundedTest, ValuesAtPointsShowTheirDigits) {
@@ -70,22 +111,32 @@
   const F tiny = exp(F("1e-15")) - 1 - F("1e-15");  // 5·10^-31
   const struct {
     const char* term;
+    TermJet jet;  // the same term
     const char *from, *to;
     std::vector<BoundedPoint> points;
   } cases[] = {
       // (x − √2)³ expanded: its triple zero and its inflection point at the
       // same x, shown alike.
-      {"x^3-3*sqrt(2)*x^2+6x-2*sqrt(2)", "0", "3", {{"N", root2, 0, 0}, {"W", root2, 0, 0}}},
+      {"x^3-3*sqrt(2)*x^2+6x-2*sqrt(2)", ExpandedCube, "0", "3", {{"N", root2, 0, 0}, {"W", root2, 0, 0}}},
       // A minimum 5·10^-31 above the axis: no zero, and its y shows.
-      {"(x-1)^2+exp(1E-15)-1-1E-15", "0", "2", {{"T", F(1), tiny, 0}}},
+      {"(x-1)^2+exp(1E-15)-1-1E-15", RaisedSquare, "0", "2", {{"T", F(1), tiny, 0}}},
       // ... and one on it: a touching zero, where the minimum is too.
-      {"(x-pi)^2", "0", "5", {{"N", kPi, 0, 0}, {"T", kPi, 0, 0}}},
+      {"(x-pi)^2", SquareAtPi, "0", "5", {{"N", kPi, 0, 0}, {"T", kPi, 0, 0}}},
       // The range's ends typed as terms: the zeros at 0 and π are listed.
-      {"sin(x)", "0", "pi", {{"N", F(0), 0, 1}, {"N", kPi, 0, -1}, {"H", kPi / 2, 1, 0}, {"W", F(0), 0, 1},
-                             {"W", kPi, 0, -1}}},
+      {"sin(x)", Sine, "0", "pi",
+       {{"N", F(0), 0, 1}, {"N", kPi, 0, -1}, {"H", kPi / 2, 1, 0}, {"W", F(0), 0, 1}, {"W", kPi, 0, -1}}},
       // Read exactly: the zeros at ends typed as √2.
-      {"x^2-2", "-sqrt(2)", "sqrt(2)", {{"N", -root2, 0, -2 * root2}, {"N", root2, 0, 2 * root2}, {"T", F(0), -2, 0}}},
+      {"x^2-2", SquareLess2, "-sqrt(2)", "sqrt(2)",
+       {{"N", -root2, 0, -2 * root2}, {"N", root2, 0, 2 * root2}, {"T", F(0), -2, 0}}},
+      // 41/29 is 0,0004 short of √2: the zero past such an end is not listed,
+      // the one at the other end is.
+      {"x^2-2", SquareLess2, "-41/29", "sqrt(2)", {{"N", root2, 0, 2 * root2}, {"T", F(0), -2, 0}}},
+      {"x^2-2", SquareLess2, "-sqrt(2)", "41/29", {{"N", -root2, 0, -2 * root2}, {"T", F(0), -2, 0}}},
+      {"x^2-2", SquareLess2, "-41/29", "41/29", {{"T", F(0), -2, 0}}},
   };
+  // The oracles themselves first, whatever the discussion lists.
+  for (const auto& c : cases)
+    for (const BoundedPoint& e : c.points) EXPECT_TRUE(IsPointOf(c.jet, e)) << c.term;
   for (const auto& c : cases)
     for (const bool symbolic : {true, false}) {
       SCOPED_TRACE(std::string(c.term) + " from " + c.from + " to " + c.to + (symbolic ? " symbolic" : " by rules"));
